The checks on the game tables the window reports are thinner than the bounds they guard. Malformed sockets are tried in only one protocol per fault, the remote address and port are never sent out of range, and no full or empty table is shown to be accepted. The rejected messages also start from empty tables, so a rejection may not come from the fault its row names. We want UDP and TCP held to the same cases, with each malformed entry placed in an otherwise valid report, and tables at their limits shown to decode unchanged.

The service diverts only the sockets that the window reports, so decodeTables is where untrusted numbers become addresses, ports and pids. The tests around it should therefore say precisely what is accepted and what is refused. At present they do this for a handful of cases, and the cases are spread unevenly over the fields.

A socket is five numbers in JSON: local address, local port, remote address, remote port and pid. The present rows send a local port of 70000 and a pid of 0 in udp only, and an oversized local address and a fractional pid in tcp only. No row puts a remote address or a remote port out of range in either list. A decoder that checked the remote port less strictly than the local one, or tcp less strictly than udp, would pass the whole table of rows.

The base message is the second weakness. The lambda named with starts from encodeTables({}) and replaces one list, so the socket rows travel with an empty process list. The row for a port over 65535 sends the socket 1, 70000, 0, 0, 5 while no process with pid 5 is reported. If decodeTables ever refused sockets whose owner is absent, that row would stay green even with the port check gone.

So I want the base to be a report that is valid and populated, and each bad entry to be added to it. The tables that tablesRoundTrip builds inline are a good candidate, because they have two processes, two UDP sockets and one TCP socket, all owned by pids 4242 and 4243. I move them into everyTable, so that the round trip and the refused rows use the same data.

Two small helpers build the messages from it. tablesWith replaces a whole list, which suits the wrong-kind and too-many rows. tablesPlus appends one entry to a list and leaves the others alone. I prefer appending to overwriting an existing entry, because changing the pid of a reported process would leave its sockets without an owner and bring a second fault back in.

Take the port case again. Today the message has one UDP socket with local port 70000 and pid 5, and nothing else. Under the new rows it has both processes and all the original sockets, plus the socket 1, 65536, 1, 1, 4242, where 4242 is cs2.exe. The only thing left to refuse is the port, and 65536 is the first value past the range instead of one well beyond it.

The socket faults run in a loop over udp and tcp, with the list's name at the front of the row name through QTest::addRow. Writing them out once per protocol is the alternative, but rows written out by hand make it easy for the two lists to be tested differently, as they are now. With the loop, a fault added later covers both. The existing socket faults all stay, now for each protocol.

For a refused row to mean anything, the same construction with a good entry has to be accepted. tablesTakeOneMoreEntry checks that for each of the three lists. Its extra socket is 1, 2, 3, 4, 4242, so the four address and port values are all different and a swapped pair shows up in the comparison. This also pins the order of the five numbers with JSON written by hand, which a round trip alone cannot do, since an encoder and a decoder that make the same mistake agree with each other.

The upper limits need an accepted case as well. kMaxTableEntries is 2048 and applies to processes and to the sockets of each protocol, yet only a process list one entry too long is tried. tablesAtTheirLimits fills all three lists to exactly kMaxTableEntries, gives the last process a name of kMaxNameLength characters, and gives the last socket of each protocol the address 0xffffffff and port 65535 at both ends. An off-by-one in any of those bounds would then fail either here or in the refused rows.

I leave the largest pid out of the accepted case. A pid over 32 bits is clearly out of bounds for a std::uint32_t field, so refusing it is safe to expect. Whether decodeTables takes every value up to 4294967295 is something I would have to check first, and the test does not need it.

Comparison also has to change. ProcessInfo and SocketEntry have no equality operator, so the present test loops over pids, names and endpoints by hand, and three tests would now need that loop. linesOf turns tables into a QStringList with one line per entry, each starting with process, udp or tcp. QCOMPARE on two such lists reports the first index that differs and both texts. The old QVERIFY on an endpoint could only say that the condition was false.

Nothing is lost by comparing text. Every field of both structs goes into the line, and a missing or extra entry changes the length of the list. An entry that ended up in the wrong protocol would carry the wrong prefix. The names in the fixtures are valid UTF-8, so QString::fromStdString keeps them intact.

The round trip becomes data-driven, with one row for the populated tables and one for GameTables(). The empty row matters because a game that is not running yet is probably an ordinary report, and so far only a comment claims that such a message is valid. Carrying GameTables in a data column needs the same metatype registration as Settings and Take, so the comment above those declarations has to stop saying that there are two types. The description at the top of the file should mention the tables too.

For the too-many rows I start the pids at 4242, so that both owners in the base message are still among the 2049 processes and only the count is wrong. The oversized socket lists follow the same idea: each has 2049 sockets that are valid on their own and owned by 4242. I build these in JSON directly instead of passing them through encodeTables, because the test is about what the decoder refuses, whatever the encoder would do with such a list.

@@ -1,5 +1,5 @@
 // The local protocol between the window and tidewell-engine: framing,
-// the settings' encoding and the bounds the service holds every request to.
+// the encoding of settings and tables, and the bounds the service holds every request to.
 #include "tests/service/rawframes.h"
 #include "tests/service/settingsdiff.h"
 #include "tidewell/engine/serviceprotocol.h"
@@ -12,8 +12,9 @@
 using namespace tw::service;
 using Settings = PacketPath::Settings;
 
-// QFETCH and the data columns need both types registered as metatypes: the round trip carries
-// whole Settings values per row, and the framing rows carry the expected Take.
+// QFETCH and the data columns need these types registered as metatypes: the round trips carry
+// whole GameTables and Settings values per row, and the framing rows carry the expected Take.
+Q_DECLARE_METATYPE(tw::service::GameTables)
 Q_DECLARE_METATYPE(tw::PacketPath::Settings)
 Q_DECLARE_METATYPE(tw::service::Take)
 
@@ -127,6 +128,48 @@
   return out;
 }
 
+// Tables with entries in every list, each socket owned by one of the processes.
+GameTables everyTable() {
+  GameTables t;
+  t.processes = {{4242, "cs2.exe"}, {4243, "ção.exe"}};
+  // Sockets are {local {address, port}, remote {address, port}, pid}; in JSON each becomes five
+  // numbers in that order. The zeros check that they round-trip rather than being dropped.
+  t.udp = {{{0x0a000002u, 27015}, {0, 0}, 4242}, {{0, 40000}, {0xcb00710au, 9000}, 4243}};
+  t.tcp = {{{0x0a000002u, 51000}, {0xcb00710au, 443}, 4242}};
+  return t;
+}
+
+// One line per entry: QCOMPARE of two such lists shows the first entry that differs.
+QStringList linesOf(const GameTables& t) {
+  QStringList out;
+  for (const auto& p : t.processes)
+    out.append(QStringLiteral("process %1 %2").arg(p.pid).arg(QString::fromStdString(p.name)));
+  const auto sockets = [&out](const QString& list, const auto& entries) {
+    for (const auto& s : entries) {
+      const QString local = QStringLiteral("%1:%2").arg(s.local.addr).arg(s.local.port);
+      const QString remote = QStringLiteral("%1:%2").arg(s.remote.addr).arg(s.remote.port);
+      out.append(QStringLiteral("%1 %2 to %3 pid %4").arg(list, local, remote).arg(s.pid));
+    }
+  };
+  sockets("udp", t.udp);
+  sockets("tcp", t.tcp);
+  return out;
+}
+
+// A valid tables message with one list replaced.
+QJsonObject tablesWith(const QString& list, const QJsonValue& value) {
+  QJsonObject m = encodeTables(everyTable());
+  m.insert(list, value);
+  return m;
+}
+
+// A valid tables message with one more entry at the end of a list.
+QJsonObject tablesPlus(const QString& list, const QJsonValue& entry) {
+  QJsonArray entries = encodeTables(everyTable()).value(list).toArray();
+  entries.append(entry);
+  return tablesWith(list, entries);
+}
+
 } // namespace
 
 class TstServiceProtocol : public QObject {
@@ -468,65 +511,94 @@
 
   // --- the games' processes and sockets, as the window reports them ----------
 
+  void tablesRoundTrip_data() {
+    QTest::addColumn<GameTables>("tables");
+    QTest::newRow("every list") << everyTable();
+    QTest::newRow("empty") << GameTables();
+  }
+
   void tablesRoundTrip() {
-    GameTables t;
-    // Sockets are {local {address, port}, remote {address, port}, pid}; in JSON each becomes five
-    // numbers in that order.
-    t.processes = {{4242, "cs2.exe"}, {4243, "ção.exe"}};
-    // The first UDP entry's remote of zeros checks that zero addresses and ports round-trip rather
-    // than being dropped.
-    t.udp = {{{0x0a000002u, 27015}, {0, 0}, 4242}, {{0, 40000}, {0xcb00710au, 9000}, 4243}};
-    t.tcp = {{{0x0a000002u, 51000}, {0xcb00710au, 443}, 4242}};
-    QByteArray framed = frame(encodeTables(t));
+    QFETCH(GameTables, tables);
+    QByteArray framed = frame(encodeTables(tables));
     QJsonObject m;
     QCOMPARE(takeFrame(framed, m), Take::Message);
     const auto back = decodeTables(m);
     QVERIFY(back);
-    QCOMPARE(back->processes.size(), t.processes.size());
-    for (std::size_t i = 0; i < t.processes.size(); ++i) {
-      QCOMPARE(back->processes[i].pid, t.processes[i].pid);
-      QCOMPARE(back->processes[i].name, t.processes[i].name);
+    QCOMPARE(linesOf(*back), linesOf(tables));
+  }
+
+  // A good entry added the way the refused rows add theirs is accepted, its fields in order.
+  void tablesTakeOneMoreEntry() {
+    GameTables more = everyTable();
+    more.processes.push_back({4244, "rl.exe"});
+    const auto processes = decodeTables(tablesPlus("processes", QJsonArray{4244, "rl.exe"}));
+    QVERIFY(processes);
+    QCOMPARE(linesOf(*processes), linesOf(more));
+
+    for (const bool tcp : {false, true}) {
+      GameTables expected = everyTable();
+      (tcp ? expected.tcp : expected.udp).push_back({{1, 2}, {3, 4}, 4242});
+      const auto back = decodeTables(tablesPlus(tcp ? "tcp" : "udp", QJsonArray{1, 2, 3, 4, 4242}));
+      QVERIFY(back);
+      QCOMPARE(linesOf(*back), linesOf(expected));
     }
-    // The pairs hold copies, so both tables are compared entry by entry with the same loop.
-    for (const auto& [got, want] : {std::pair{back->udp, t.udp}, std::pair{back->tcp, t.tcp}}) {
-      QCOMPARE(got.size(), want.size());
-      for (std::size_t i = 0; i < want.size(); ++i) {
-        QVERIFY(got[i].local == want[i].local);
-        QVERIFY(got[i].remote == want[i].remote);
-        QCOMPARE(got[i].pid, want[i].pid);
-      }
+  }
+
+  // Full lists, the longest name, and the largest address and port at both ends.
+  void tablesAtTheirLimits() {
+    GameTables t;
+    for (int i = 0; i < kMaxTableEntries; ++i) {
+      const auto pid = std::uint32_t(4242 + i);
+      const auto port = std::uint16_t(i + 1);
+      t.processes.push_back({pid, "x.exe"});
+      t.udp.push_back({{0x0a000002u, port}, {0, 0}, pid});
+      t.tcp.push_back({{0x0a000002u, port}, {0xcb00710au, 443}, pid});
     }
+    t.processes.back().name.assign(kMaxNameLength, 'g');
+    t.udp.back() = {{0xffffffffu, 65535}, {0xffffffffu, 65535}, 4242};
+    t.tcp.back() = t.udp.back();
+    const auto back = decodeTables(encodeTables(t));
+    QVERIFY(back);
+    QCOMPARE(linesOf(*back), linesOf(t));
   }
 
   void tablesRefused_data() {
     QTest::addColumn<QJsonObject>("message");
-    // Empty tables encode to a valid message, used as the base each row changes by one key.
-    const QJsonObject good = encodeTables({});
-    const auto with = [&good](const char* key, const QJsonValue& v) {
-      QJsonObject m = good;
-      m.insert(key, v);
-      return m;
-    };
-    QJsonArray tooMany;
-    // Pids start at 1 because pid 0 is refused on its own; there are kMaxTableEntries + 1 entries.
-    for (int i = 0; i <= kMaxTableEntries; ++i)
-      tooMany.append(QJsonArray{i + 1, "x.exe"});
+    QJsonArray tooMany, tooManySockets;
+    // kMaxTableEntries + 1 entries each. The pids start at 4242 so that the sockets' owners are
+    // still among the processes and only the count is at fault.
+    for (int i = 0; i <= kMaxTableEntries; ++i) {
+      tooMany.append(QJsonArray{4242 + i, "x.exe"});
+      tooManySockets.append(QJsonArray{1, i + 1, 1, 1, 4242});
+    }
     // The processes key is required even when the socket lists are present and empty.
     QTest::newRow("no processes") << QJsonObject{{"udp", QJsonArray{}}, {"tcp", QJsonArray{}}};
-    QTest::newRow("pid 0") << with("processes", QJsonArray{QJsonArray{0, "cs2.exe"}});
-    QTest::newRow("negative pid") << with("processes", QJsonArray{QJsonArray{-1, "cs2.exe"}});
-    QTest::newRow("name not text") << with("processes", QJsonArray{QJsonArray{1, 2}});
-    QTest::newRow("name too long") << with("processes",
-                                           QJsonArray{QJsonArray{1, QString(kMaxNameLength + 1, u'g')}});
-    QTest::newRow("too many processes") << with("processes", tooMany);
-    QTest::newRow("socket of four fields") << with("udp", QJsonArray{QJsonArray{1, 2, 3, 4}});
-    // The second of the five numbers is the local port, here past 65535.
-    QTest::newRow("port over 65535") << with("udp", QJsonArray{QJsonArray{1, 70000, 0, 0, 5}});
-    QTest::newRow("address over 32 bits") << with("tcp", QJsonArray{QJsonArray{4294967296.0, 1, 0, 0, 5}});
-    QTest::newRow("fractional pid") << with("tcp", QJsonArray{QJsonArray{1, 1, 0, 0, 5.5}});
-    // A pid of 0 in the fifth place marks a socket with no owning process, which is refused.
-    QTest::newRow("socket without owner") << with("udp", QJsonArray{QJsonArray{1, 1, 0, 0, 0}});
-    QTest::newRow("udp not a list") << with("udp", QJsonObject{});
+    QTest::newRow("pid 0") << tablesPlus("processes", QJsonArray{0, "cs2.exe"});
+    QTest::newRow("negative pid") << tablesPlus("processes", QJsonArray{-1, "cs2.exe"});
+    QTest::newRow("pid over 32 bits") << tablesPlus("processes", QJsonArray{4294967296.0, "cs2.exe"});
+    QTest::newRow("name not text") << tablesPlus("processes", QJsonArray{4244, 2});
+    QTest::newRow("name too long")
+        << tablesPlus("processes", QJsonArray{4244, QString(kMaxNameLength + 1, u'g')});
+    QTest::newRow("too many processes") << tablesWith("processes", tooMany);
+
+    // Both protocols are held to the same bounds; each socket is wrong in one place only.
+    for (const char* list : {"udp", "tcp"}) {
+      const auto row = [list](const char* fault, const QJsonArray& socket) {
+        QTest::addRow("%s %s", list, fault) << tablesPlus(list, socket);
+      };
+      row("socket of four fields", {1, 2, 3, 4});
+      row("local address over 32 bits", {4294967296.0, 1, 1, 1, 4242});
+      row("local port over 65535", {1, 65536, 1, 1, 4242});
+      row("remote address over 32 bits", {1, 1, 4294967296.0, 1, 4242});
+      row("remote address as text", {1, 1, "1", 1, 4242});
+      row("remote port over 65535", {1, 1, 1, 65536, 4242});
+      row("remote port negative", {1, 1, 1, -1, 4242});
+      row("fractional pid", {1, 1, 1, 1, 4242.5});
+      // A pid of 0 in the fifth place marks a socket with no owning process, which is refused.
+      row("socket without owner", {1, 1, 1, 1, 0});
+      QTest::addRow("%s with too many sockets", list) << tablesWith(list, tooManySockets);
+      QTest::addRow("%s not a list", list) << tablesWith(list, QJsonObject{});
+    }
   }
 
   void tablesRefused() {
